A stored default context whose context has since been deleted gets no switch in this pane, so it stays in the default set and nobody can see it or turn it off here. When other contexts are found, the pane should list such leftovers too, each recognisable by its key.

loadSpecifiers makes switches only from what TWSettingsContexts returns. The stored "defaultContexts" list is not consulted there, so a key in that list whose context no longer exists gets no row. The pane is where the default set is chosen, yet this part of the set is invisible in it and has no control. The cause is simply that the rows follow the current contexts and not the stored choices.

I add the missing switches after the normal ones. The alternative is to drop unknown keys silently on the next save, but that discards a choice the person never touched, and a context that is absent now may come back. A switch leaves the decision to the person. The deleted context's title is not in the stored list, which holds only keys, so the row is titled with "#" and the key. That also avoids depending on a new localised string. The row carries "contextKey" like the others, so the existing state and change handling should probably work on it without changes.

Suppose the contexts found have keys 3 and 5, and the stored list is "3" and the number 12. The present code returns two rows, for 3 and 5, and 12 is nowhere. The new code returns those same two rows first, then a third titled "#12" with "contextKey" "12". If the stored list is just "3", the result is still two rows.

When no context is found at all, every stored key would look orphaned although the database may only be unavailable, so that case keeps the note alone. keyText gives empty text for values that are not keys, and those are skipped. Comparing against the rows built so far also means that 12 stored both as a number and as text yields one switch. The pane keeps its rows until they are reloaded, so a leftover that is switched off stays listed until then and can be switched back on. A test should pin down the row order, the "#12" title and its key, the single row for a repeated key, and the lone note when nothing is found. The comment at the top of the file has to mention the additional switches.

@@ -1,5 +1,6 @@
 /*
- * Lists one switch per context and keeps the switched-on keys as the default set. loadSpecifiers
+ * Lists one switch per context, then one per stored default whose context is gone, and keeps the
+ * switched-on keys as the default set. loadSpecifiers
  * builds the rows and clears the cached set. stateForSpecifier fills that set from
  * "defaultContexts" on first use, and setState edits it, then writes the whole list and raises the
  * update counter in one save.
@@ -30,6 +31,20 @@
     auto note = PSSpecifier::groupSpecifierWithName("");
     note->setProperty("footerText", localise("Filters/Taskwell Not Found"));
     rows.push_back(std::move(note));
+  } else {
+    // A stored default whose context is gone gets a switch named by its key, so it can be turned off.
+    auto stored = kestrel::PreferenceDomain(domain).valueForKey(kTWTaskOptionsDefaultContexts);
+    if (stored && stored->isArray())
+      for (const auto& v : *stored->asArray()) {
+        const std::string key = keyText(v);
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&key](const auto& other) {
+          return other->stringProperty("contextKey") == key;
+        });
+        if (key.empty() || listed) continue;
+        auto row = switchRow("#" + key, false);
+        row->setProperty("contextKey", key);
+        rows.push_back(std::move(row));
+      }
   }
   // Clearing the cache makes the next state query reread the stored set for the rows just built.
   contexts.reset();
